Lobby text that is too long for its fixed field is cut at a byte position, so a name or message outside ASCII can lose half of its last character. The netplay status line, the lists of unready players and needed files, this player's missing file labels and a member's own name can all end in an incomplete UTF-8 sequence, which cannot be drawn as the intended character. When such text fills its field, the cut should fall before the character that does not fit. Text that fits, plain ASCII cuts and the player and file counts must stay as they are.

The lobby shows player names and messages that come from outside, and it stores them in fixed char arrays. append_item builds the lists with snprintf, np_set_status formats with vsnprintf, and np_lobby_snapshot terminates r.name by writing a zero into its last byte. All three guarantee a terminator and stay within the buffer. None of them knows about UTF-8, so the cut can fall between the bytes of one character.

The status line gives a concrete case. g_np.status is 160 bytes, so it holds 159 bytes of text. Suppose np_set_status gets the format "Matchmaking: %s" and a message of 145 ASCII letters followed by "é". The prefix takes 13 bytes, so the letters end after 158 bytes and the two bytes of "é" (0xC3 0xA9) would need positions 158 and 159. At present 0xC3 is stored, the terminator replaces 0xA9, and the line ends in a lead byte without its continuation. With the new code that 0xC3 is dropped and the status is the 158 complete bytes before it.

The check belongs in one small helper, end_text, which runs after a field has been written. It terminates the field, measures the text and returns at once if the text does not reach the last usable byte, because such text was not cut by this field. Otherwise it steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many continuation bytes the character needs. If fewer are present, it ends the text at the lead byte.

The case of a full field with nothing cut has to come out unchanged. If a text of exactly 159 bytes ends in a complete "é", the helper finds one continuation byte, sees that 0xC3 needs one, and leaves the text alone. An ASCII byte needs none, so an ASCII text is cut exactly where it is cut now. Stray continuation bytes with no lead byte within reach also need none, so malformed input of that kind is not shortened further. I prefer that to a full UTF-8 validator, since the aim is to stop this code from breaking characters and not to judge what the table sends.

The obvious step for the lists would be to call the helper at the end of append_item, but that introduces a new fault. append_item relies on a full field staying full, so that later items find room for the terminator alone. Trimming makes room again. Say a 160-byte field holds 157 bytes and the next character is a three-byte one: two of its bytes fit, the trim takes the text back to 157, and the next call then writes ", " into the gap. The list would end in a separator after a name that was itself cut.

So I collect the items first and write each list once. The file already has join, which uses the same ", " separator and the same rule of omitting it while the text is empty. Writing the joined string with one snprintf therefore gives the same bytes as the repeated appends for any list that fits, and the same prefix for an ASCII list that does not. write_list does this and then calls end_text, and append_item has no remaining purpose. An empty list writes an empty string, which matches the zeroed snapshot.

The counts need care because the lists are cut and the counts are not. files_needed_count and not_ready_count are still incremented next to the place where an item is collected, and local_missing_count still comes from missing.size(). They therefore remain exact however much of the text fits.

Member names need the same treatment at their source. r.name is placed in the middle of the list text, so a broken name followed by ", " or " (" would leave the fault inside the list, where a check on the end of the field cannot find it. Using end_text in place of the plain terminator also repairs the name stored in players and spectators. The early return matters here, since a short name is kept byte for byte and cannot become empty, which would turn an occupied seat into an empty one. I leave account_id and missing_file_list with the plain terminator, because they carry identifiers that are probably ASCII.

np_set_status is called from other lobby code as well, and its signature and its handling of the format do not change. Messages that fit are stored as before, including the empty one that lobby_actions.cpp passes to clear the line.

A test should pin down the 158-byte status result above, a status that exactly fills the field with a complete last character, and an ASCII overflow that still keeps 159 bytes. For the lists, several unready players with long non-ASCII names should give valid UTF-8 in not_ready_names, no separator placed after a trimmed name, and the full not_ready_count. Three-byte and four-byte characters are worth covering at each possible cut, since they exercise the steps back over continuation bytes.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Appends "sep item" within a fixed text field, cutting silently.
-void append_item(char* field, size_t size, const std::string& item)
-{
-    // The field must already hold a terminated string, which the snapshot's zeroing provides.
-    // Since snprintf terminates within the size given, used stays below size and the subtraction
-    // cannot wrap; a full field leaves room for the terminator alone.
-    const size_t used = std::strlen(field);
-    std::snprintf(field + used, size - used, "%s%s", used ? ", " : "", item.c_str());
+// Terminates a fixed text field and, when the text fills it, drops a last UTF-8 character whose
+// remaining bytes did not fit.
+void end_text(char* field, size_t size)
+{
+    field[size - 1] = 0;
+    const size_t len = std::strlen(field);
+    // Text that leaves room was not cut by this field and stays as it came.
+    if (len + 1 < size) return;
+    // Steps back over the continuation bytes, three at most, to the byte that opens the last
+    // character. The fields are far longer than one character, so this stays inside the text.
+    size_t tail = 0;
+    while (tail < 3 && (static_cast<unsigned char>(field[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = static_cast<unsigned char>(field[len - 1 - tail]);
+    size_t need = 0;  // continuation bytes the lead byte asks for
+    if ((lead & 0xE0) == 0xC0) need = 1;
+    else if ((lead & 0xF0) == 0xE0) need = 2;
+    else if ((lead & 0xF8) == 0xF0) need = 3;
+    if (tail < need) field[len - 1 - tail] = 0;
 }
 
 std::string join(const std::vector<std::string>& items)
@@ -32,6 +42,14 @@
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Writes the whole list into a fixed text field, cutting silently. It is written in one go because
+// an item appended after a cut could slip into the bytes that end_text has freed.
+void write_list(char* field, size_t size, const std::vector<std::string>& items)
+{
+    std::snprintf(field, size, "%s", join(items).c_str());
+    end_text(field, size);
 }
 
 void add_unique(std::vector<std::string>* items, const std::string& s)
@@ -80,9 +98,10 @@
 {
     va_list ap;
     va_start(ap, format);
-    // Longer text is cut to the buffer. Outside text has to be passed as an argument to "%s",
-    // because a percent sign in the format itself would be read as a conversion.
+    // Longer text is cut to the buffer, between characters. Outside text has to be passed as an
+    // argument to "%s", because a percent sign in the format itself would be read as a conversion.
     std::vsnprintf(g_np.status, sizeof g_np.status, format, ap);
+    end_text(g_np.status, sizeof g_np.status);
     va_end(ap);
 }
 
@@ -244,7 +263,9 @@
     for (int i = 0; i < members && t->room_member_get; ++i) {
         TolvikLauncherCLobbyMember r{};
         if (!t->room_member_get(t->user, i, &r)) continue;
-        r.name[sizeof r.name - 1] = 0;
+        // The name is drawn and also lands in the middle of the lists below, so it must not end in
+        // half a character.
+        end_text(r.name, sizeof r.name);
         r.account_id[sizeof r.account_id - 1] = 0;
         r.missing_file_list[sizeof r.missing_file_list - 1] = 0;
         if (r.spectator) {
@@ -261,6 +282,7 @@
             s->player_present[r.seat] = r.name[0] != 0;
         }
     }
+    std::vector<std::string> files_needed, not_ready;
     // Only seats inside the room size are counted; in a room of 4, a member in seat 6 is stored
     // but not added to seated.
     for (int i = 0; i < s->room_size; ++i) {
@@ -272,18 +294,21 @@
         // not-ready list below instead. This player's own files go to local_missing_labels.
         if (r.mods_known && !r.self && r.missing_mods == 0 && r.missing_files > 0) {
             ++s->files_needed_count;
-            append_item(s->files_needed, sizeof s->files_needed,
-                        std::string(r.name) + " (" + lobby_files_labels(m, r.missing_file_list) + ")");
+            files_needed.push_back(std::string(r.name) + " (" + lobby_files_labels(m, r.missing_file_list) + ")");
         }
         if (!r.game_ready || (r.mods_known && r.missing_mods > 0)) {
             ++s->not_ready_count;
-            append_item(s->not_ready_names, sizeof s->not_ready_names, r.name);
-        }
-    }
+            not_ready.push_back(r.name);
+        }
+    }
+    write_list(s->files_needed, sizeof s->files_needed, files_needed);
+    write_list(s->not_ready_names, sizeof s->not_ready_names, not_ready);
     const std::vector<LobbyMissingFile> missing = lobby_local_missing_files(m, t);
     // The count stays exact even when the label text is cut.
     s->local_missing_count = int(missing.size());
-    for (const LobbyMissingFile& f : missing) append_item(s->local_missing_labels, sizeof s->local_missing_labels, f.resource.label);
+    std::vector<std::string> missing_labels;
+    for (const LobbyMissingFile& f : missing) missing_labels.push_back(f.resource.label);
+    write_list(s->local_missing_labels, sizeof s->local_missing_labels, missing_labels);
     s->local_game_missing = launcher_model_can_launch(m) ? 0 : 1;
     // Tests the size before clamping. Rooms of 2 or 3 keep link_room at 0; in larger ones link
     // mode 1 decides alone, and otherwise the layout callback does.
